Painting a layer of land that has a rim works out its height curve twice at every pixel column: once for the fill and again for the line along the crest. The curve is the same both times, so half of those evaluations are wasted, and each one goes through a `std::function`. Please make a rimmed layer evaluate its curve only once per column. The pictures must stay exactly as they are, with the rim lying exactly on the edge of the fill, and layers without a rim should cost no extra curve evaluations.

`paintLayer` receives the land's outline as a `std::function<qreal(qreal)>` and passes it to two helpers. `groundPath` calls it for every whole x from 0 to `kWidth` to build the filled region. When the rim is not `Qt::NoPen`, `crestPath` calls it again for the same x values to build the open line that gets stroked. Neither helper knows what the other has computed, so the second pass repeats the first.

The header sets `kWidth` to 312, so one pass makes 313 calls, because both ends are included. A rimmed layer therefore costs 626 calls today, and a layer without a rim costs 313. Each call is an indirect call through the function object, and for a periodic curve it probably evaluates a sine for each term of a sum. Stroking and filling have their own cost, which I leave alone. What I can remove safely is the repeated evaluation.

The cause is that the helpers take the function when all they need is its values at fixed positions. I want `paintLayer` to sample the curve once into a `QPolygonF` and hand those points to both helpers. `groundPath` then adds its two corners at `bottom` around the points, and `crestPath` turns the same points into an open path. The comment on `crestPath` already promises that the rim lies exactly on the fill's edge because both use the same samples. With one shared polygon, that follows from the data instead of from two loops that have to agree.

One alternative is to turn the helpers into templates so that the lambda can be inlined. That would remove the indirect call but would still do the arithmetic twice, and it would generate a copy of the code for each lambda. Another is to stroke the points with `drawPolyline` and drop `crestPath`. I prefer to keep `drawPath`, because a different drawing call could take another route through the paint engine and shift some antialiased pixels. I also reject a coarser sampling step, since it would change the outlines.

The geometry has to stay identical point by point. Take a flat curve that returns 92, with `bottom` at 100. Today `groundPath` starts at (0, 100), goes to (0, 92), follows the curve to (312, 92), drops to (312, 100) and closes. `crestPath` starts at (0, 92) and ends at (312, 92). With shared samples, the polygon holds (0, 92) to (312, 92), and both paths pass through the same coordinates in the same order. The difference is that the function is called 313 times instead of 626.

For `crestPath`, `QPainterPath::addPolygon` fits well: it moves to the first point, adds lines to the rest, and leaves the subpath unclosed. That matters because a closed path would stroke a line back from the right edge to the left one. The flat cap set in `paintLayer` still applies to two open ends at x = 0 and x = `kWidth`, so neighbouring copies still meet without overlap. When `bottom` lies above the curve, nothing special is needed, since only the two corner points depend on it.

A layer passed `Qt::NoPen` still makes 313 calls, because the fill needs them anyway. It now also holds a temporary polygon of 313 points, which is a few kilobytes and is freed when `paintLayer` returns. I reserve the capacity up front so that the polygon does not reallocate while it grows. `paintLayer` keeps its signature, so the scenes that call it need no change. The file should include `QPolygonF` directly, since it now names the type.

A test should paint a rimmed layer and compare the image with one painted before the change, expecting equality and not mere similarity. If the helpers can be reached from a test, a height function that counts its calls should report 313 for a rimmed layer and 313 for one without a rim. It is also worth checking that the crest path's first and last elements are at x = 0 and x = 312, which would catch both a missing end sample and an accidentally closed path.

@@ -3,6 +3,7 @@
 #include "theme.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QtMath>
 
@@ -27,30 +28,39 @@
     return y;
 }
 
-// The region below (or above) a periodic curve, over exactly one panorama
+// The points of a curve at every whole pixel from 0 to kWidth, both ends included. A layer's fill
+// and its rim are built from one such set, so the curve is evaluated once per column.
+QPolygonF sampleCurve(const std::function<qreal(qreal)>& height)
+{
+    QPolygonF crest;
+    crest.reserve(kWidth + 1);
+    for (int x = 0; x <= kWidth; ++x)
+        crest.append(QPointF(x, height(x)));
+    return crest;
+}
+
+// The region below (or above) a sampled periodic curve, over exactly one panorama
 // width: the copies laid side by side by the wrap then meet without overlap.
-QPainterPath groundPath(const std::function<qreal(qreal)>& height, qreal bottom)
+QPainterPath groundPath(const QPolygonF& crest, qreal bottom)
 {
     // The outline drops from (0, bottom) to the curve, follows it at every whole pixel from 0 to
     // kWidth, then closes back to bottom. When bottom is above the curve, as with 0 in history,
     // the region above the curve is filled instead.
     QPainterPath path;
     path.moveTo(0, bottom);
-    for (int x = 0; x <= kWidth; ++x)
-        path.lineTo(x, height(x));
+    for (const QPointF& point : crest)
+        path.lineTo(point);
     path.lineTo(kWidth, bottom);
     path.closeSubpath();
     return path;
 }
 
-// This uses the same pixel samples as groundPath, so the rim lies exactly on the fill's edge. The
-// path is left open so no bottom or side line is stroked.
-QPainterPath crestPath(const std::function<qreal(qreal)>& height)
+// This takes the same samples as groundPath, so the rim lies exactly on the fill's edge.
+// addPolygon leaves the path open, so no bottom or side line is stroked.
+QPainterPath crestPath(const QPolygonF& crest)
 {
     QPainterPath path;
-    path.moveTo(0, height(0));
-    for (int x = 1; x <= kWidth; ++x)
-        path.lineTo(x, height(x));
+    path.addPolygon(crest);
     return path;
 }
 
@@ -61,7 +71,8 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawPath(groundPath(height, bottom));
+    const QPolygonF crest = sampleCurve(height);
+    p.drawPath(groundPath(crest, bottom));
     // Layers passed Qt::NoPen, such as the far dunes in biography, get no rim at all.
     if (rim.style() != Qt::NoPen) {
         QPen pen = rim;
@@ -70,7 +81,7 @@
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawPath(crestPath(height));
+        p.drawPath(crestPath(crest));
     }
 }
 
